The image cache tests never check more than two remembered pictures of one linked file at once, because each differing case starts with a new manager and an empty folder. A lookup that confuses later pictures with each other would pass. Linked files that share a base name, and switching between linked and unlinked items, are also unchecked. Please cover many pictures of one file under one manager, with the first picture placed first and also last. Cover same-named files in another folder or with another extension, linked mixed with unlinked items, and a differently shown frame for passed-through JPEG data.

ADifferentPictureOrFrameWritesASecondFile writes the gray 16 by 8 image on frame 100 and then one placement that differs in a single respect. There are six such cases: two change the image, three change the frame, and one adds an item colour space. The loop comment says that an empty folder and a new manager let each case begin with nothing remembered. This isolates the cases well, but the cache under test holds only the first picture and one other.

That matters because of how the cache is organised. ImageCache keeps a list of records per link, and Find answers the first record, in the order remembered, that the image and the item match. With two records, the only question is whether the second placement is kept apart from the first. Whether the third, fourth or seventh picture is kept apart from the others is never asked.

A concrete fault shows the gap. Suppose the lookup compared only whether a frame had either visible layers or a clipping path set, and not which of the two. Frame 106, placed after frame 105, could then be answered with the asset of frame 105. Under the present loop, frames 105 and 106 never meet in one manager, so nothing would fail. With all pictures in one manager, frame 106 would come back as reused where a new asset is expected.

The natural material for a broader test is the existing set of six cases, so I do not want to build it twice. It needs an RGB space, an indexed space over it and a wider image. I turn that part of the test into a fixture member, differingFrom, which takes the base image and returns a vector of Placement. Its definition stays where the code already stands, outside the class, so the colour space handling and its comments remain in place. The existing test then loops over the result and keeps its isolated cases.

Lifetimes need care here. Placement holds its image by reference, and that works because the images live in images_, a deque whose references survive appending. The RGB space was a local variable of the test. Now the last placement carries a copy of the handle, so the space lives as long as the returned vector. The range-based for loop keeps that temporary vector alive for the whole loop, and it is gone before the client is stopped.

The reference member also makes Placement impossible to assign, although it can be copied. Inserting at the front of a vector would need assignment, so the new test pushes the first picture and then appends the six others. Appending needs only copy construction.

The shared check is expectOneAssetEach. It clears LIBRARY, makes one PNG manager and writes every placement once, expecting kImageRemembered and a name numbered by its position. It then repeats the placements from the last to the first and expects each to be answered with its own asset. Going backwards means that the repeated order is not the order of writing, so a lookup that simply favoured the latest record would fail.

For the first picture followed by the six others, the values are plain. The gray image on frame 100 gives Photo.final, the indexed image on frame 101 gives Photo.final2, the wider image gives Photo.final3, and the item colour space case gives Photo.final7. Repeating the wider image on frame 101 must answer kImageReused with Photo.final3 and LIBRARY/Photo.final3.png. After fourteen calls, the folder holds seven files. Under the present loop, the same wider image only ever shares a manager with the first picture.

I run the same list a second time in reverse. The existing cases always place the plain picture first, so nothing shows that a frame with special display settings, remembered first, does not answer for the plain frame later. In reverse, the item colour space case becomes Photo.final and the plain picture on frame 100 becomes Photo.final7. The comparison should be symmetric, and this run pins that down.

The second gap is the link itself. Frames 100, 101, 104, 105 and 106 all name C:\art\Photo.final.png, and the only other links in the document belong to frame 102, which has two of them and therefore counts as having none. A cache keyed by the base name instead of the link resource would look correct. I add frame 107 with the same file name in another folder and frame 108 with the same base name but a .jpg extension. Both lose the differing part when the asset is named, which makes them the sharpest inputs for this question.

With the same gray image on all three frames, frame 100 gives Photo.final, frame 107 gives Photo.final2 and frame 108 gives Photo.final3. A fourth placement puts the wider image on frame 107 and gives Photo.final4, so the second file also has to keep two pictures of its own. I deliberately stay with one base name. How numbers run across different base names is a matter for the naming code, and it would still have to be checked before a test relied on it.

Items without a single link deserve one more look too. Their test writes two links, no link and no item twice each, and every write answers kImageWritten. Nothing linked takes part, so an asset leaking between the two kinds would go unseen. After those six writes, I place frame 100 and expect kImageRemembered, write the three unlinked items once more, and then expect frame 101 to be reused. That makes ten files: nine without a link and one with.

For passed-through JPEG data, the present test stops after the second placement reuses the first path. I add frame 104, the newer revision, and expect LIBRARY/Photo.final2.jpg as a remembered asset of its own. Repeating frames 104 and 100 must then give each its own path with kAssetJPEG, although the manager prefers PNG. This checks that the copying path keeps records apart just as the encoding path does.

I considered testing ImageLinkKey, EquivalentItems and ImageCache::Find directly, since the header declares them. The fixture already goes through WriteImage, however, and what an export depends on is the name, path, format and status that come back together with the files on disk. Staying at that level also leaves the record layout free to change. All existing expectations stay as they are, and the two new frames only extend the document.

@@ -16,7 +16,8 @@
 
 // Frames of one file (100, 101), the file with a newer revision (104), with
 // other visible layers (105) or another clipping path (106); a frame of two
-// links (102); a rectangle (103).
+// links (102); a rectangle (103). Two more files whose base name is that of the
+// first, one in another folder (107) and one with another extension (108).
 constexpr const char* kDocument = R"({"hostdoc": 1,
   "images": {"Checker": {"generate": "checker", "size": [8, 8], "bits": 24}},
   "pages": [{"uid": 10, "name": "1", "bounds": [0, 0, 300, 400], "items": [
@@ -29,7 +30,9 @@
     {"uid": 105, "image": "Checker", "box": [0, 0, 80, 80], "link": "C:\\art\\Photo.final.png",
      "placed": {"visibleLayers": [2]}},
     {"uid": 106, "image": "Checker", "box": [0, 0, 80, 80], "link": "C:\\art\\Photo.final.png",
-     "placed": {"clippingPath": 0}}
+     "placed": {"clippingPath": 0}},
+    {"uid": 107, "image": "Checker", "box": [0, 0, 80, 80], "link": "C:\\proofs\\Photo.final.png"},
+    {"uid": 108, "image": "Checker", "box": [0, 0, 80, 80], "link": "C:\\art\\Photo.final.jpg"}
   ]}]})";
 
 // Adds to the image fixture a document built from kDocument, so that a test can hand WriteImage a
@@ -67,6 +70,54 @@
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
         return count;
+    }
+
+    // What one call of WriteImage places: the image, the frame as numbered in kDocument and the
+    // item colour space, with words for the trace. The image is one of images_, where references
+    // stay good.
+    struct Placement {
+        const char* what;
+        const CROVImage& image;
+        std::uint32_t frame;
+        CROVColorSpace itemColorSpace;
+    };
+    // Placements of the file of frame 100, each unlike the base image on that frame in one respect
+    // and unlike all the others. Defined below, before the first test that uses it.
+    std::vector<Placement> differingFrom(const CROVImage& base);
+
+    // Expects the answer to be the asset of an earlier write, reported in the format.
+    static void expectReused(const Written& again, const Written& earlier, std::int32_t format) {
+        EXPECT_TRUE(again.answer);
+        EXPECT_EQ(again.status, kImageReused);
+        EXPECT_EQ(again.name, earlier.name);
+        EXPECT_EQ(again.path, earlier.path);
+        EXPECT_EQ(again.format, format);
+    }
+    // Writes the placements with one manager into an empty folder and expects a remembered asset
+    // for each, then places them all again and expects each to find its own. All of them must be
+    // linked to files with the base name Photo.final, which is numbered in the order written.
+    void expectOneAssetEach(const std::vector<Placement>& placements) {
+        std::filesystem::remove_all(folder_ / L"LIBRARY");
+        const auto assets = manager(kAssetPNG);
+        std::vector<Written> written;
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.what);
+            written.push_back(write(*assets, p.image, item(p.frame), p.itemColorSpace));
+            const Written& out = written.back();
+            ASSERT_TRUE(out.answer);
+            EXPECT_EQ(out.status, kImageRemembered);
+            std::wstring name = L"Photo.final";
+            if (written.size() > 1) name += std::to_wstring(written.size());
+            EXPECT_EQ(out.name, name);
+            EXPECT_EQ(out.path, L"LIBRARY/" + name + L".png");
+        }
+        // From the last to the first, so that the order of asking is not the order of writing.
+        for (std::size_t i = placements.size(); i-- > 0;) {
+            const Placement& p = placements[i];
+            SCOPED_TRACE(p.what);
+            expectReused(write(*assets, p.image, item(p.frame), p.itemColorSpace), written[i], kAssetPNG);
+        }
+        EXPECT_EQ(assetCount(folder_ / L"LIBRARY"), placements.size());
     }
 
     // Filled by SetUp and closed by stopClients; UIDRefs from item() point into its database and
@@ -103,12 +154,9 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
 }
 
-// The first placement is written from the gray 16 by 8 image on frame 100;
-// each case then places something that differs in one respect.
-TEST_F(ImageCache, ADifferentPictureOrFrameWritesASecondFile) {
-    // This reference and the ones below stay valid while further images are appended, because
-    // images_ is a deque.
-    const CROVImage& base = gray(16, 8);
+// The base is the gray 16 by 8 image. It and the references below stay valid
+// while further images are appended, because images_ is a deque.
+std::vector<ImageCache::Placement> ImageCache::differingFrom(const CROVImage& base) {
     CROVColorSpace rgb;
     {
         KIVContainer space = nullptr;
@@ -138,12 +186,7 @@
 
     // Cases on frame 101 change the image or the item colour space, as that frame is placed just
     // like 100. Cases on 104 to 106 keep the base image and change the placement alone.
-    struct Case {
-        const char* what;
-        const CROVImage& image;
-        std::uint32_t frame;
-        CROVColorSpace itemColorSpace;
-    } cases[] = {
+    return {
         {"another colour space", indexed, 101, {}},
         {"other bounds", wider, 101, {}},
         {"a newer revision of the picture", base, 104, {}},
@@ -151,7 +194,13 @@
         {"a clipping path", base, 106, {}},
         {"an item colour space", base, 101, rgb},
     };
-    for (const Case& c : cases) {
+}
+
+// The first placement is written from the gray 16 by 8 image on frame 100;
+// each case then places something that differs in one respect.
+TEST_F(ImageCache, ADifferentPictureOrFrameWritesASecondFile) {
+    const CROVImage& base = gray(16, 8);
+    for (const Placement& c : differingFrom(base)) {
         SCOPED_TRACE(c.what);
         // An empty folder and a new manager let each case begin with nothing remembered; otherwise
         // the first write would be answered as reused, and the names and the count below would
@@ -175,6 +224,36 @@
         // Four writes, two files: the repeated placements added nothing.
         EXPECT_EQ(assetCount(folder_ / L"LIBRARY"), 2u);
     }
+}
+
+// All the pictures of one file under one manager: the later ones are told apart
+// from each other and not only from the first, and they hide none before them.
+TEST_F(ImageCache, EveryPictureOfOneFileStaysKnown) {
+    const CROVImage& base = gray(16, 8);
+    std::vector<Placement> placements;
+    placements.push_back({"the plain picture", base, 100, {}});
+    for (const Placement& p : differingFrom(base)) placements.push_back(p);
+    {
+        SCOPED_TRACE("the plain picture first");
+        expectOneAssetEach(placements);
+    }
+    // The other way round, a frame that shows the file in a special way is remembered before the
+    // plain one and must not answer for it.
+    SCOPED_TRACE("the plain picture last");
+    expectOneAssetEach(std::vector<Placement>(placements.rbegin(), placements.rend()));
+}
+
+// Files whose names differ only in the folder or the extension share the name of
+// their assets but not the assets, even when the very same image is placed.
+TEST_F(ImageCache, FilesOfTheSameNameKeepTheirOwnAssets) {
+    const CROVImage& image = gray(16, 8);
+    const CROVImage& wider = gray(20, 8);
+    expectOneAssetEach({
+        {"the first file", image, 100, {}},
+        {"the same name in another folder", image, 107, {}},
+        {"the same name with another extension", image, 108, {}},
+        {"another picture of the file in the other folder", wider, 107, {}},
+    });
 }
 
 // An item with two links counts as having none: its images are neither remembered nor named after
@@ -201,6 +280,16 @@
                       ++written == 1 ? std::wstring(L"image") : L"image" + std::to_wstring(written));
         }
     }
+    // None of those assets answers for a linked frame, and the picture remembered for that frame
+    // answers for none of these items.
+    EXPECT_EQ(write(*assets, image, item(100)).status, kImageRemembered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(write(*assets, image, c.item).status, kImageWritten);
+    }
+    EXPECT_EQ(write(*assets, image, item(101)).status, kImageReused);
+    // Nine files without a single link and one with.
+    EXPECT_EQ(assetCount(folder_ / L"LIBRARY"), 10u);
 }
 
 // JPEG data passed through is remembered like an encoded picture.
@@ -217,6 +306,13 @@
     EXPECT_EQ(second.status, kImageReused);
     EXPECT_EQ(second.format, kAssetJPEG);
     EXPECT_EQ(second.path, first.path);
+    // A newer revision gets a copy of its own, and both copies stay known.
+    const Written newer = write(*assets, image, item(104));
+    EXPECT_EQ(newer.status, kImageRemembered);
+    EXPECT_EQ(newer.path, L"LIBRARY/Photo.final2.jpg");
+    expectReused(write(*assets, image, item(104)), newer, kAssetJPEG);
+    expectReused(write(*assets, image, item(100)), first, kAssetJPEG);
+    EXPECT_EQ(assetCount(folder_ / L"LIBRARY"), 2u);
 }
 
 }  // namespace
